The smart layout block switches its controls off without saying why. "Новая сцена" goes grey near IN or OUT, "Добавить блок" goes grey once there are six blocks, the priority picker and the balance go grey with fewer than two blocks, and the whole block goes grey while the editor is busy or the selection is sound only. The user has to guess what to do next. Hovering over such a control should give the current reason, next to the usual description where a button has one. When controls are available must stay exactly as it is.

The enabling rules live in two places. `refresh()` decides about the whole block, the container with the priority picker and the balance, and the add button. `refreshTime()` decides about `newScene`, because that rule depends on the playhead. Both pass a bare boolean to `setEnabled()`, so the condition that failed is lost at that moment and nothing on screen can name it.

The tooltips do not help either. The constructor sets them once for the scene, hero and webcam buttons, and they describe what the button does in every state. The add button gets no tooltip in `refresh()` or anywhere near its rule. A user who hovers over a grey "Новая сцена" reads that a new scene starts at the cursor, which suggests that it should work right there.

Take IN at 10, OUT at 20 and the playhead at 10.03. The present condition asks for a time above 10.05 and below 19.95, so the button is off, and its tooltip is still only the sentence about the cursor position. With the new lines the button is off just the same, but after that sentence and an empty line the tooltip says that the action is unavailable now and that the cursor has to stand more than 50 ms after IN. At 15 the button is on and the tooltip is the usual sentence alone.

I want the rule and its explanation to come from one source. If I kept the boolean expressions and wrote a second set of conditions for the texts, the two could drift apart, and a grey button with no reason or with the wrong one would be worse than today. So each rule becomes a small function that returns a `Refusal`, an optional text. The control is enabled exactly when there is no text.

For the new scene this needs care, because one condition turns into three reasons. I compute the same two bounds as now, IN plus `sceneSplitMargin` and OUT minus `sceneSplitMargin`. If the first is not below the second, no playhead position can satisfy the rule, and the reason is that the range is too short. Otherwise a time at or below the first bound gives the IN reason, and one at or above the second gives the OUT reason. Both bounds stay strict, so a playhead exactly on either of them is still refused.

I compare the two computed bounds rather than the length of the range with twice the margin. Any time that lies strictly between the bounds proves that the first is below the second, so the new check cannot refuse a position that the present condition accepts. A subtraction of IN from OUT could round differently in a borderline case and change the answer.

The add button is allowed today while the layout has at most five panels. I express this as fewer than `SmartLayout::maximumPanelCount`, which is six, so the result is the same for every count, and the text takes its number from the same constant. With six panels the button is off and its tooltip says that a layout holds at most 6 blocks. With five it is on and has no tooltip, as now.

The block as a whole is off when the editor is busy or the selection is sound only, and that comes first. If a job runs while the playhead is near IN, advice to move the cursor is useless, because moving it would not switch the button on. `explain()` therefore takes the block's refusal and the control's own refusal and prefers the former. "Busy" is also split by what is going on: preparing the smart layout, loading a video, exporting, or any other operation. These checks only choose the wording, since they are all made inside the `isBusy()` branch.

Qt passes a tooltip request to the parent when a widget has no tooltip of its own, and it does so for disabled widgets too. That lets me put one text on `controls` for the picker and the balance, and the block's reason on the inspector itself for the parts without a tooltip. The picker and the balance bar probably set no tooltips on their inner widgets, which is worth checking by hand. The buttons do have tooltips, so they need the reason put into theirs.

That is why the usual texts move from the constructor to named constants. Every update builds the tooltip afresh from the usual text and the current reason. The alternative, reading the present tooltip back and appending to it, would pile reasons up or require stripping old ones. The wording of the usual texts stays as it is, and the constructor still ends in `refresh()`, so the buttons have their tooltips before anyone sees them.

The webcam button is a local variable of the constructor and not a member. Adding a member would touch the class declaration for the sake of one tooltip. I give the button an object name and let `refresh()` find it among the children. The lookup is safe there, because the constructor creates the button before its own call to `refresh()`.

`refreshTime()` runs with every transport change while the block is visible, and the model announces the playhead up to 30 times a second during playback. `setToolTip()` sends a change event on each call, so `explain()` compares the text first and stores it only when it differs. In the middle of a range the tooltip is then written once and left alone until the playhead crosses a bound.

Going back matters as much as going off. `refresh()` follows document, selection and jobs and ends in `refreshTime()`, so the end of a job recomputes both the block's reason and the new scene's. I leave `newScene->setEnabled()` tied to its own rule only, not to the block's, as now. Qt already disables children with their parent and restores them, and mixing the two would add nothing.

A test should pin down the new scene button at 10.03, 15 and 19.97 with the range above, and with a range of 0.1 seconds or less, checking both the enabled state and the tooltip. It should compare the add button with five and six panels and the container with one and two. It should also switch the selection to sound only near IN, expect the sound reason and not the cursor advice, then switch back and expect the cursor advice again.

@@ -4,7 +4,9 @@
  * also follows changes of document, selection and jobs. refresh() ends in refreshTime(), the
  * cheaper part that depends on the playhead and also runs alone on transport changes and when the
  * block is shown. Edits go out as commands on the reframe components and do not touch `layout`,
- * which changes only in showLayout().
+ * which changes only in showLayout(). Where refresh() and refreshTime() switch a control off, they
+ * also put the reason into its tooltip: each rule is a function that returns the reason, and the
+ * control is enabled when there is none.
  */
 #include "reframe/views/SmartLayoutInspector.h"
 
@@ -34,6 +36,97 @@
 namespace {
 
 namespace Style = ReframeViewStyle;
+
+// The webcam button is not a member; refresh() finds it by this name.
+const QString webcamButtonName = QStringLiteral("smartWebcamLayoutButton");
+
+// What the buttons do, in the words of their tooltips. The texts stand here and not at the buttons,
+// because explain() puts them together with the reason why a button is off.
+const QString analyzeScenesPurpose =
+    QStringLiteral("Предложить отдельную раскладку для сцен внутри IN–OUT. Текущие настройки "
+                   "заменятся после успешного анализа; Undo вернёт их.");
+const QString newScenePurpose = QStringLiteral(
+    "Новая сцена начинается в позиции курсора; её блоки можно настроить отдельно");
+const QString deleteScenePurpose =
+    QStringLiteral("Удалить текущую сцену; соседняя раскладка займёт её интервал");
+const QString findHeroesPurpose = QStringLiteral(
+    "Найти людей в начале текущей сцены или диапазона и собрать новую раскладку");
+const QString trackHeroesPurpose =
+    QStringLiteral("Отслеживать героев в текущей сцене или на всём IN–OUT, если сцен нет");
+const QString webcamPurpose =
+    QStringLiteral("Разместить вебкамеру и контент отдельными блоками. "
+                   "Добавленная запись камеры выбирается автоматически.");
+
+// Why a control cannot be used now, in words for the user; empty when it can be used.
+using Refusal = std::optional<QString>;
+
+// The rule of the whole block. The kinds of work only choose the wording: isBusy() alone decides.
+Refusal blockRefusal(const EditorViewModel& model, const SmartLayoutEditing& smart) {
+    if (model.isBusy()) {
+        if (smart.isPreparingSmartLayout)
+            return QStringLiteral("готовится умная раскладка, дождитесь её окончания.");
+        if (model.isLoadingVideo)
+            return QStringLiteral("загружается видео, дождитесь окончания загрузки.");
+        if (model.isExporting)
+            return QStringLiteral("идёт экспорт, дождитесь его окончания.");
+        return QStringLiteral("редактор занят, дождитесь окончания текущей операции.");
+    }
+    if (model.selectionAudioOnly)
+        return QStringLiteral("выбран только звук, а раскладке нужно видео.");
+    return std::nullopt;
+}
+
+// The rule of a new scene at the playhead. Both bounds are strict: with IN at 10 and OUT at 20 the
+// playhead must stand between 10.05 and 19.95. A range of 0.1 seconds or less has no place for it.
+Refusal newSceneRefusal(double now, double in, double out) {
+    const double first = in + SmartLayoutInspector::sceneSplitMargin;
+    const double last = out - SmartLayoutInspector::sceneSplitMargin;
+    const long margin = std::lround(SmartLayoutInspector::sceneSplitMargin * 1000);
+    // The bounds are compared, not the length of the range, so that rounding cannot refuse a
+    // playhead that lies between them.
+    if (first >= last)
+        return QStringLiteral("диапазон IN–OUT должен быть длиннее %1 мс.").arg(2 * margin);
+    if (now <= first)
+        return QStringLiteral("поставьте курсор позже IN больше чем на %1 мс.").arg(margin);
+    if (now >= last)
+        return QStringLiteral("поставьте курсор раньше OUT больше чем на %1 мс.").arg(margin);
+    return std::nullopt;
+}
+
+// The rule of the priority picker and the balance: with fewer than two panels there is nothing to
+// order or balance.
+Refusal arrangementRefusal(std::size_t panelCount) {
+    if (panelCount >= 2)
+        return std::nullopt;
+    return QStringLiteral("порядок и баланс настраиваются, когда в раскладке есть хотя бы два "
+                          "блока.");
+}
+
+// The rule of the add button.
+Refusal addPanelRefusal(std::size_t panelCount) {
+    if (panelCount < SmartLayout::maximumPanelCount)
+        return std::nullopt;
+    return QStringLiteral("в раскладке может быть не больше %1 блоков.")
+        .arg(SmartLayout::maximumPanelCount);
+}
+
+// Sets the tooltip of `control`: its purpose, if it has one, and below it the reason why it is off.
+// The block's reason goes before the control's own, which would be useless advice while the whole
+// block is off.
+void explain(QWidget& control, const QString& purpose, const Refusal& blocked,
+             const Refusal& own = std::nullopt) {
+    const Refusal& refusal = blocked ? blocked : own;
+    QString text = purpose;
+    if (refusal) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("Сейчас недоступно: %1").arg(*refusal);
+    }
+    // setToolTip() sends an event on every call, and refreshTime() comes here many times a second
+    // during playback.
+    if (control.toolTip() != text)
+        control.setToolTip(text);
+}
 
 } // namespace
 
@@ -55,21 +148,14 @@
     sceneControls->setSpacing(9);
     analyzeScenes = Style::button(QStringLiteral("Разобрать смены контента"),
                                   QStringLiteral("film.stack"), 11, this);
-    analyzeScenes->setToolTip(
-        QStringLiteral("Предложить отдельную раскладку для сцен внутри IN–OUT. Текущие настройки "
-                       "заменятся после успешного анализа; Undo вернёт их."));
     connect(analyzeScenes, &QPushButton::clicked, this, [&smart] { smart.analyzeSmartScenes(); });
     sceneControls->addWidget(analyzeScenes);
     auto* sceneRow = new QHBoxLayout;
     sceneRow->setSpacing(8);
     newScene = Style::button(QStringLiteral("Новая сцена"), QStringLiteral("scissors"), 11, this);
-    newScene->setToolTip(QStringLiteral(
-        "Новая сцена начинается в позиции курсора; её блоки можно настроить отдельно"));
     connect(newScene, &QPushButton::clicked, this, [&smart] { smart.splitSmartSceneAtCursor(); });
     sceneRow->addWidget(newScene);
     deleteScene = Style::button({}, QStringLiteral("trash"), 11, this);
-    deleteScene->setToolTip(
-        QStringLiteral("Удалить текущую сцену; соседняя раскладка займёт её интервал"));
     // The button has no text, so assistive tools need an explicit name; the tooltip is a longer
     // explanation.
     deleteScene->setAccessibleName(QStringLiteral("Удалить текущую сцену"));
@@ -94,13 +180,9 @@
     heroRow->setSpacing(8);
     findHeroes = Style::button(QStringLiteral("Найти героев"),
                                QStringLiteral("person.2.viewfinder"), 11, this);
-    findHeroes->setToolTip(QStringLiteral(
-        "Найти людей в начале текущей сцены или диапазона и собрать новую раскладку"));
     connect(findHeroes, &QPushButton::clicked, this, [&smart] { smart.findSmartSubjects(); });
     heroRow->addWidget(findHeroes);
     trackHeroes = Style::button({}, QStringLiteral("viewfinder"), 11, this);
-    trackHeroes->setToolTip(
-        QStringLiteral("Отслеживать героев в текущей сцене или на всём IN–OUT, если сцен нет"));
     trackHeroes->setAccessibleName(QStringLiteral("Отслеживать героев в блоках"));
     connect(trackHeroes, &QPushButton::clicked, this, [&smart] { smart.trackSmartSubjects(); });
     heroRow->addWidget(trackHeroes);
@@ -110,8 +192,7 @@
     QPushButton* webcam =
         Style::button(QStringLiteral("Вебкамера + контент"),
                       QStringLiteral("rectangle.topthird.inset.filled"), 11, this);
-    webcam->setToolTip(QStringLiteral("Разместить вебкамеру и контент отдельными блоками. "
-                                      "Добавленная запись камеры выбирается автоматически."));
+    webcam->setObjectName(webcamButtonName);
     connect(webcam, &QPushButton::clicked, this, [&vertical] { vertical.configureWebcamLayout(); });
     column->addWidget(webcam);
     column->addWidget(ExportViewStyle::note(
@@ -120,7 +201,8 @@
         10, this));
 
     // These controls share a container so that refresh() can disable them together when there are
-    // fewer than two panels.
+    // fewer than two panels, and say so in one tooltip: Qt asks the parent for a tooltip when the
+    // widget under the pointer has none.
     controls = new QWidget(this);
     auto* controlColumn = new QVBoxLayout(controls);
     controlColumn->setContentsMargins(0, 0, 0, 0);
@@ -198,7 +280,8 @@
         if (isVisible())
             refreshTime();
     });
-    // Gives the controls a consistent state from the default layout before the first showLayout().
+    // Gives the controls a consistent state from the default layout before the first showLayout(),
+    // and the buttons their tooltips.
     refresh();
 }
 
@@ -258,10 +341,22 @@
 void SmartLayoutInspector::refresh() {
     // Disabling the block also disables its children. When it is enabled again, Qt keeps those
     // disabled that were switched off individually, such as the add button.
-    setEnabled(!model.isBusy() && !model.selectionAudioOnly);
+    const Refusal blocked = blockRefusal(model, reframe.smart);
+    setEnabled(!blocked);
+    // The block's own tooltip serves the parts that have none.
+    explain(*this, {}, blocked);
+    // These buttons have no rule of their own and are off only together with the block.
+    explain(*analyzeScenes, analyzeScenesPurpose, blocked);
+    explain(*deleteScene, deleteScenePurpose, blocked);
+    explain(*findHeroes, findHeroesPurpose, blocked);
+    explain(*trackHeroes, trackHeroesPurpose, blocked);
+    // The constructor creates this button before its first call of refresh().
+    explain(*findChild<QPushButton*>(webcamButtonName), webcamPurpose, blocked);
+
     const double top = layout.resolvedTopFraction();
-    // With fewer than two panels there is nothing to order or balance.
-    controls->setEnabled(layout.panels.size() >= 2);
+    const Refusal notArrangeable = arrangementRefusal(layout.panels.size());
+    controls->setEnabled(!notArrangeable);
+    explain(*controls, {}, blocked, notArrangeable);
     priority->setCurrent(layout.resolvedPrimaryOnTop() ? 0 : 1);
     // asprintf() reads its format as UTF-8, so the Cyrillic text is fine here, and "%%" prints one
     // percent sign.
@@ -274,8 +369,11 @@
     balance->setAccessibleDescription(QStringLiteral("Верх %1 процентов, низ %2 процентов")
                                           .arg(std::lround(top * 100))
                                           .arg(std::lround((1 - top) * 100)));
-    // Allows adding up to a sixth panel; with six the button is off.
-    addPanel->setEnabled(layout.panels.size() <= 5);
+    // Allows adding up to a sixth panel; with six the button is off. It has no tooltip while it
+    // can be used.
+    const Refusal full = addPanelRefusal(layout.panels.size());
+    addPanel->setEnabled(!full);
+    explain(*addPanel, {}, blocked, full);
 
     const std::vector<SmartScene> list = reframe.vertical.smartScenes();
     const bool hasScenes = !list.empty();
@@ -289,10 +387,11 @@
 
 void SmartLayoutInspector::refreshTime() {
     const double now = model.currentTime;
-    // Both bounds are strict: with IN at 10 and OUT at 20 the button works between 10.05 and
-    // 19.95. A range of 0.1 seconds or less never enables it.
-    newScene->setEnabled(now > model.inPoint + sceneSplitMargin &&
-                         now < model.outPoint - sceneSplitMargin);
+    // The button's own rule alone sets its state, as Qt already disables it with the block; the
+    // tooltip needs both reasons.
+    const Refusal noSplit = newSceneRefusal(now, model.inPoint, model.outPoint);
+    newScene->setEnabled(!noSplit);
+    explain(*newScene, newScenePurpose, blockRefusal(model, reframe.smart), noSplit);
     // The player's cursor, not the editing time, marks the active scene.
     std::optional<QUuid> active;
     const std::optional<VerticalReframe>& plan =
